The start-up refusal cases of the bank module tests do not stand alone. A key file removed for one case stays removed for the cases after it, so a later refusal can come from an earlier case's missing file. We want each key file case to fail for its own file only, and to cover a malformed file as well as a missing one. An unusable payload key (value too short, key file missing or malformed) should be checked like the missing key variable. Once the cause is gone, the module should be shown to start again.

The loop in StartUpRefusalsGiveExitCode1 takes its cases one after another on a single installation tree. When a case has a file in removed, the loop unlinks it under inst_.base, starts the program and expects exit code 1. Nothing writes the file back before the next round. The damage therefore accumulates from case to case.

The scrambler key file is the first key file in the table and the block cipher table is the last. Today the last case unlinks /etc/block8.key, but /etc/scramblers.key has been gone since the second case. The program can exit with 1 because of the scrambler file alone. If the program stopped checking the block cipher table altogether, this case would still pass. With the file put back after its own case, the last case runs on a tree where /etc/block8.key is the only file at fault, so exit code 1 says something about that file.

I want the same table to cover a second kind of fault too. The key files share one format and one set of checks, and scramblers.h states that an unknown name makes a constants file malformed. A file holding only unknown-name=00 is therefore a well-defined bad file, with no need to corrupt real key bytes and hope that the result is refused. The program probably treats any failed load like a missing file, since the loaders report both through the same return value.

The helper for this belongs in the fixture, because both the refusal table and the payload key test need it. WithBadKeyFile reads the whole file, unlinks it, runs the given check, writes the malformed text, runs the check again and then writes the saved bytes back. It asserts first that the saved text is not empty, so a mistyped path stops there instead of producing a refusal that looks right. Building a fresh installation for each case would also isolate the cases. However, the fixture already owns a prepared tree, and restoring one file is simpler than repeating the set-up.

The start, wait and exit code check appear in almost the same form in three tests, so I put them in ExpectRefused. It takes the time limit as an argument, because the refusal table and the log definition test wait up to 30 seconds while the key variable test waits up to 60. Using one value for all of them would loosen or tighten an existing check for no reason. Its messages carry the name of the case, which matters once one test runs many starts.

A set of refusals still leaves one doubt: the tree might be unusable for some reason that no case intends. ExpectStarts settles that. It starts the module with the normal environment, waits for the input queue's socket file and stops the module with StopModule, which also checks the exit code and the time the stop takes. At the end of the refusal table it shows that the restored files are whole and that no earlier case left lasting damage in the tree.

ExpectStarts removes any input queue file before it starts the module. Without that step, a socket file left by an earlier process would satisfy WaitForFile at once, and the check would prove nothing. The unlink result is ignored on purpose, because the file is normally absent at that point.

The payload key test has a narrower gap. It erases the key variable, expects exit code 1 and checks that neither the operator messages nor the audit trail contain the activation text. The header ipc_cipher.h names two other failures of the key set-up besides the absent variable: a value shorter than kIpcKeyMinValueLength, and a key file that is missing or malformed. A start that ends for one of these reasons is no more an activation than the one already tested, so it deserves the same three checks.

For the short value I use kIpcKeyMinValueLength - 1 characters. That constant is 20, so the environment holds a value of 19 characters, just below the limit. In the present test the variable is only ever missing, so a value of 19 characters is never tried. In the new one it has to give exit code 1 with no activation text in either place. Deriving the length from the constant also keeps the case at the boundary if the minimum changes.

The checks of that test move into a local lambda that runs after every start, so a wrong activation message is attributed to the case that produced it. Each variation begins from a copy of env_, so the short value does not leak into the key file cases. I keep the test's name although it now covers more than the variable, because test filters may refer to it. The comment above it states the wider scope instead.

RefusedLogDefinitionGivesExitCode1 benefits from the same control start. It writes a log definition with TipoLog=9 and expects a refusal before the input queue exists. Both checks stay. After them the test removes conflog.ini and expects the module to start, which ties the refusal to that definition and not to something else in the tree. The queue check has to come before this start, because the start creates the very file that must be absent.

Fatal assertions inside the helpers return only from the helper, so a refusal that never comes is reported and the remaining cases still run. That suits a table of independent causes, and the child process is killed by its destructor in any case. WithBadKeyFile takes its check as a std::function, so the file should include the functional header itself. The extra starts lengthen the run somewhat, but a refused start ends by itself and the waits are only upper bounds.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
         EXPECT_LT(e2e::NowSeconds() - start, 2.0);
         EXPECT_EQ(code, 0) << module.Err();
     }
+    // Starts the module and waits until it ends by itself: the start is refused with exit code 1.
+    void ExpectRefused(const std::string& what, const std::vector<std::string>& env, double seconds)
+    {
+        e2e::ChildProcess p;
+        ASSERT_TRUE(p.Start(kProgram, {}, env, inst_.base)) << what;
+        int code = -1;
+        ASSERT_TRUE(p.Wait(seconds, &code)) << what << ": the module did not stop";
+        EXPECT_EQ(code, 1) << what << ": " << p.Err();
+    }
+    // Nothing refuses the start on the tree as it is now: the module gets to its input queue.
+    void ExpectStarts()
+    {
+        unlink((inst_.base + kInputQueueFile).c_str());
+        ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
+        ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+        StopModule();
+    }
+    // Runs check with the key file missing and with a malformed one, then puts the file back.
+    void WithBadKeyFile(const std::string& file, const std::function<void(const std::string&)>& check)
+    {
+        const std::string path = inst_.base + file;
+        const std::string whole = fwtest::ReadFile(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        check(file + " missing");
+        testinst::WriteFile(path, "unknown-name=00\n");
+        check(file + " malformed");
+        testinst::WriteFile(path, whole);
+    }
     std::vector<fwtest::AuditRecord> AuditRecords()
     {
         ScramblerConstants k;
@@ -128,7 +158,7 @@
     struct Case {
         const char* what;
         std::string base;
-        const char* removed;
+        const char* keyFile;  // null: the base directory itself is missing
     } cases[] = {
         {"base directory", inst_.base + "/missing", nullptr},
         {"scrambler key file", inst_.base, "/etc/scramblers.key"},
@@ -137,17 +167,19 @@
         {"block cipher table", inst_.base, "/etc/block8.key"},
     };
     for (const Case& c : cases) {
-        if (c.removed) {
-            ASSERT_EQ(unlink((inst_.base + c.removed).c_str()), 0);
-        }
         std::vector<std::string> env = env_;
         env[0] = "TARVO_DIR=" + c.base;
-        e2e::ChildProcess p;
-        ASSERT_TRUE(p.Start(kProgram, {}, env, inst_.base));
-        int code = -1;
-        ASSERT_TRUE(p.Wait(30, &code)) << c.what;
-        EXPECT_EQ(code, 1) << c.what << ": " << p.Err();
-    }
+        const auto refused = [&](const std::string& state) {
+            ExpectRefused(std::string(c.what) + ", " + state, env, 30);
+        };
+        if (c.keyFile) {
+            WithBadKeyFile(c.keyFile, refused);
+        } else {
+            refused("missing");
+        }
+    }
+    // Every key file is whole again, so each refusal came from its own case.
+    ExpectStarts();
 }
 
 // The texts of the operator messages of the tree.
@@ -164,21 +196,28 @@
     return texts;
 }
 
-// A start that stops on the way (here: without the variable that keys the POS queues' payloads)
+// A start that stops on the way (here: without a usable key for the POS queues' payloads: the key
+// variable missing or its value too short, the payload cipher's key file missing or malformed)
 // is no activation: exit code 1, and neither the operator nor the audit trail reads "ativado
 // corretamente".
 TEST_F(BankProgram, AStartWithoutItsKeyVariableStopsWithExitCode1AndIsNotCalledActivated)
 {
     std::vector<std::string> env = env_;
+    const auto refused = [&](const std::string& what) {
+        ExpectRefused(what, env, 60);
+        for (const std::string& text : OperatorMessageTextsOf(inst_.base))
+            EXPECT_EQ(text.find("ativado corretamente"), std::string::npos) << what << ": " << text;
+        for (const auto& r : AuditRecords())
+            EXPECT_EQ(r.data.find("ativado corretamente"), std::string::npos) << what << ": " << r.data;
+    };
     env.erase(env.begin() + 2);  // the key variable
-    e2e::ChildProcess p;
-    ASSERT_TRUE(p.Start(kProgram, {}, env, inst_.base));
-    int code = -1;
-    ASSERT_TRUE(p.Wait(60, &code)) << "the module did not stop";
-    EXPECT_EQ(code, 1) << p.Err();
-    for (const std::string& text : OperatorMessageTextsOf(inst_.base))
-        EXPECT_EQ(text.find("ativado corretamente"), std::string::npos) << text;
-    for (const auto& r : AuditRecords()) EXPECT_EQ(r.data.find("ativado corretamente"), std::string::npos) << r.data;
+    refused("key variable missing");
+    env = env_;
+    env[2] = std::string(kKeyVariable) + "=" + std::string(kIpcKeyMinValueLength - 1, 'k');
+    refused("key value too short");
+    env = env_;
+    WithBadKeyFile("/etc/ipccipher.key", refused);
+    ExpectStarts();
 }
 
 // A second process of the module on the same installation says why on stderr, naming the running
@@ -229,12 +268,11 @@
 {
     mkdir((inst_.base + "/config").c_str(), 0700);
     testinst::WriteFile(inst_.base + "/config/conflog.ini", "[Log]\nTipoLog=9\n");
-    e2e::ChildProcess p;
-    ASSERT_TRUE(p.Start(kProgram, {}, env_, inst_.base));
-    int code = -1;
-    ASSERT_TRUE(p.Wait(30, &code));
-    EXPECT_EQ(code, 1) << p.Err();
+    ExpectRefused("log definition", env_, 30);
     EXPECT_FALSE(nvtest::Exists(inst_.base + kInputQueueFile)) << "the queues open after the log is defined";
+    // The definition alone refuses the start: without it the module starts.
+    ASSERT_EQ(unlink((inst_.base + "/config/conflog.ini").c_str()), 0);
+    ExpectStarts();
 }
 
 TEST_F(BankProgram, DebugSwitchFollowsTvtrace)
